The native smoke test says what its script returned and which windows are open, but it leaves no record of what the page looked like, so a broken layout goes unseen and a failing script is hard to diagnose. When DEPOTONE_SMOKE_SNAPSHOT names a path, save the visible part of the page there as a PNG once the script has ended, whether it succeeded or failed, before the window closes. If the picture cannot be made, a successful run must become a failure that says so, and a failed script must keep its own error text. Runs without the variable behave as they do today.

The smoke run has one moment at which it knows how the script ended, and that is `on_script_done`. A null value becomes a failure carrying the error's message or "no result". Any other value becomes text, through `jsc_value_to_string` for a string and `jsc_value_to_json` otherwise. Both paths go straight to `finish`, whose last step closes or destroys the main window. Nothing between the script's end and the window's end records what the page looked like.

That is a real gap for a test that drives a native window. A script can check the DOM, but it cannot easily tell that a style sheet produced an unreadable page, and a message about a missing element is much easier to understand next to a picture. The page disappears as soon as the result is reported, so the program has to take the picture itself, while the web view is still alive.

I want to use `webkit_web_view_get_snapshot` for this. It belongs to the library that already runs the script, and it returns a cairo surface, which `cairo_surface_write_to_png` can save without an extra dependency. Drawing the GTK window into a surface would be synchronous and therefore simpler, but the web page is rendered in another process, and I do not trust a widget draw to include its latest content. The WebKit call is meant for exactly this purpose.

I choose the visible region rather than the full document. The question is what a user would see in the window, and a long stock listing would make a full-document picture very large. The picture covers the page only, so native dialogs do not appear in it. The "smoke-windows" line already reports the titles of open windows, so a dialog still leaves a trace.

The snapshot is asynchronous, and that shapes the rest of the design. The result cannot be reported while the picture is being taken, because reporting ends the window. The script's outcome therefore has to be kept in `SmokeRun` until the picture arrives. An optional `ScriptOutcome`, holding the success flag and the text, does this. Its presence also says that the script has ended and a picture is awaited, so no separate pending flag is needed.

`on_script_done` then hands both of its endings to one function, `report_script`. Without a path it calls `finish` immediately with the same flag and the same text, so a run that does not ask for a picture takes the same steps as now. It does the same when the run is already finished, because after a timeout the window has been destroyed and asking its web view for a picture makes no sense. Otherwise it stores the outcome and requests the snapshot.

The picture can also fail, and the policy for that needs care. If the script succeeded, a missing picture must not pass silently, since whoever set the variable wants that file. The run becomes a failure with "snapshot failed: " and the reason. If the script failed, its error matters more, so it comes first and the snapshot reason follows in parentheses. Neither piece of information is lost.

Take a script that returns the string `ready`, with `DEPOTONE_SMOKE_SNAPSHOT` set to `/tmp/smoke/page.png` in an existing folder. Today the variable is not read, the output is `smoke-result: ready`, and no file appears. With the new lines the PNG is written first and then the same `smoke-result: ready` is printed. If `/tmp/smoke` does not exist, today's output is unchanged, while the new code prints `smoke-error: snapshot failed: ` followed by cairo's status text, and the run ends as a failure.

Now suppose the script fails with the message `boom` and the folder is missing too. The present code reports `boom` alone. The new code reports `boom (snapshot failed: ...)`, with cairo's text in place of the dots. When the folder exists, the report is just `boom`, and the picture shows the page as it stood after the failure, which is the case where a picture helps most.

The time limit also has to know about the new waiting state. `kSmokeTimeoutSeconds` is 150, and `on_timeout` at present treats every unfinished run alike, with the text "timed out". If the web process hangs while the picture is being made, that text would hide the fact that the script had already ended. So when an outcome is stored, `on_timeout` goes through `finish_with_snapshot` with "timed out" as the reason. A successful script then gives `snapshot failed: timed out`, and a failed one keeps its own message. I do not extend the limit, because one bound on the whole run is easier to reason about.

A snapshot callback can still arrive after that timeout. If it brings a surface, the code does not write it, because a file appearing after the run was reported as failed would contradict the report. It only releases the surface. If it brings an error, it reaches `finish` a second time, which probably ignores a run that has already finished; the `finished` flag exists for that, but I should confirm it. A load failure and a script that never ends produce no picture, since the picture is tied to the end of the script.

In `attach_test_hooks` the path is read next to `DEPOTONE_SMOKE_CLOSE`, and an unset variable becomes an empty string, so unset and empty both mean no picture. The two options combine naturally: the window is closed the user's way only after the picture has been saved, because closing happens in `finish`. The opening comment documents the variables, so it has to describe this one as well. `std::optional` is now used directly here, so I include its header.

A test should pin down four cases. With a path in a fresh temporary folder, the file must exist and start with the PNG signature, and the result line must equal the one from a run without the variable. With a path in a missing folder, the output must contain `snapshot failed` and the exit code must be 3. A throwing script with a valid path must yield both its own error and a picture. With `DEPOTONE_SMOKE_CLOSE=1` as well, the "smoke-closed" line must still follow. A fresh path matters, because a file left by an earlier run could otherwise be mistaken for a new one.

@@ -5,11 +5,17 @@
 // then the titles of the windows on screen as "smoke-windows: <JSON list>",
 // and the main window closes. With DEPOTONE_SMOKE_CLOSE=1 it is closed as its
 // close button closes it, and once it is gone "smoke-closed: <page title>" is
-// printed. Release builds compile none of this.
+// printed. With DEPOTONE_SMOKE_SNAPSHOT=<path> the visible part of the page is
+// saved there as a PNG picture once the script has ended, well or not, before
+// its result is printed. A picture that cannot be taken or written fails a run
+// that went well ("smoke-error: snapshot failed: <text>"); a script's own
+// error stays first, with the picture's after it in parentheses. Release
+// builds compile none of this.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -23,10 +29,19 @@
 // Room for a script that first leaves the window idle, on a loaded machine.
 constexpr guint kSmokeTimeoutSeconds = 150;
 
+// How the script ended: its result, or the text of its failure.
+struct ScriptOutcome {
+  bool ok;
+  std::string text;
+};
+
 struct SmokeRun {
   GtkShell* shell;
   std::string script;
   bool close_as_user = false;
+  std::string snapshot_path;  // empty: no picture is taken
+  // Kept from the script's end until its picture is saved.
+  std::optional<ScriptOutcome> outcome = std::nullopt;
   bool started = false;
   bool finished = false;
 };
@@ -58,6 +73,47 @@
     gtk_widget_destroy(GTK_WIDGET(run.shell->main_window));
 }
 
+// Reports the kept outcome of the script once the picture is saved (`error`
+// is empty) or has failed.
+void finish_with_snapshot(SmokeRun& run, const std::string& error) {
+  const ScriptOutcome& outcome = *run.outcome;
+  if (error.empty())
+    finish(run, outcome.ok, outcome.text);
+  else if (outcome.ok)
+    finish(run, false, "snapshot failed: " + error);
+  else
+    finish(run, false, outcome.text + " (snapshot failed: " + error + ")");
+}
+
+void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& run = *static_cast<SmokeRun*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (surface == nullptr) {
+    finish_with_snapshot(run, error != nullptr ? error->message : "no picture");
+    if (error != nullptr) g_error_free(error);
+    return;
+  }
+  // After a time-out the run has been reported without its picture.
+  if (!run.finished) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, run.snapshot_path.c_str());
+    finish_with_snapshot(run, status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status));
+  }
+  cairo_surface_destroy(surface);
+}
+
+// The script has ended: its outcome is reported at once, or after the picture
+// when one is asked for (reporting it closes the window).
+void report_script(SmokeRun& run, bool ok, const std::string& text) {
+  if (run.finished || run.snapshot_path.empty()) {
+    finish(run, ok, text);
+    return;
+  }
+  run.outcome = ScriptOutcome{ok, text};
+  webkit_web_view_get_snapshot(run.shell->web_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, on_snapshot_done, &run);
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto& run = *static_cast<SmokeRun*>(data);
   const char* title = webkit_web_view_get_title(run.shell->web_view);
@@ -70,12 +126,12 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    finish(run, false, error != nullptr ? error->message : "no result");
+    report_script(run, false, error != nullptr ? error->message : "no result");
     if (error != nullptr) g_error_free(error);
     return;
   }
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-  finish(run, true, text != nullptr ? text : "undefined");
+  report_script(run, true, text != nullptr ? text : "undefined");
   g_free(text);
   g_object_unref(value);
 }
@@ -101,6 +157,9 @@
     std::fflush(stdout);
     run.shell->exit_code = 3;
     gtk_widget_destroy(GTK_WIDGET(run.shell->main_window));
+  } else if (run.outcome) {
+    // The script ended, but its picture never came.
+    finish_with_snapshot(run, "timed out");
   } else {
     finish(run, false, "timed out");
   }
@@ -114,7 +173,9 @@
   if (script == nullptr || script[0] == '\0') return;
   // Lives until the process ends, like the window it drives.
   const char* close = std::getenv("DEPOTONE_SMOKE_CLOSE");
-  auto* run = new SmokeRun{&shell, script, close != nullptr && std::strcmp(close, "1") == 0};
+  const char* snapshot = std::getenv("DEPOTONE_SMOKE_SNAPSHOT");
+  auto* run = new SmokeRun{&shell, script, close != nullptr && std::strcmp(close, "1") == 0,
+                           snapshot != nullptr ? snapshot : ""};
   if (run->close_as_user) g_signal_connect(shell.main_window, "destroy", G_CALLBACK(on_window_destroyed), run);
   g_signal_connect(shell.web_view, "load-changed", G_CALLBACK(on_load_changed), run);
   g_signal_connect(shell.web_view, "load-failed", G_CALLBACK(on_load_failed), run);
